When a cloud is deleted while the clouds picker is open, clearing the row checks ticks the deleted cloud's row instead of leaving it empty. Whenever a preset is applied, a row whose cloud is gone should end up unchecked and greyed out, so that the user cannot tick a cloud that can no longer be part of the result. Rows of existing clouds should behave as before.

select_only walks over the rows, resolves each one with resolveRow and passes the pointer straight to the predicate, even when it is null. Each preset therefore has to decide for itself what a missing cloud means. select_all, select_checked and select_loadedchecked all return false for null. unselect_all tests item == nullptr instead, which is false for every living cloud and true for a missing one. It clears the list only as long as every row still resolves.

Take three rows: A and B still exist, and the cloud of C has been deleted. Under the present lines, unselect_all leaves A and B unchecked but sets C to Qt::Checked. With select_all, A and B become checked and C becomes unchecked, yet C still looks like a normal row that the user can tick. Under the new lines, unselect_all leaves all three unchecked, select_all checks A and B only, and in both cases C is disabled. The selected clouds are probably right already, because the class promises that clouds deleted while the dialog is open drop out of the result. What is wrong is what the list shows: a check that has no effect, on a cloud that no longer exists.

The smallest repair would be to make unselect_all return false. That cures the wrong check, but it keeps the null rule spread over four lambdas, where the next preset can get it wrong again, and it leaves the dead row tickable. I prefer to settle the missing cloud once in select_only, which already resolves the row. The predicate then runs only for a cloud that exists, so the presets can drop their null tests and state just their own condition. unselect_all becomes a plain false and select_all a plain true. The comment above select_only currently says that the predicate receives null, so it has to change as well.

I also considered taking the dead row out of the list. That would shift the row numbers in the middle of the loop, and an entry would vanish under the user's hand. Disabling it keeps the positions stable and shows why the cloud cannot be chosen. I set Qt::ItemIsEnabled from the lookup result in both directions, so a row whose id resolves again at a later preset becomes usable again. The other item flags are carried over. The state is refreshed when a preset runs, not at the moment of deletion, so a row can look normal until the next preset is taken.

A test should build a dialog with at least two clouds, remove one from the model, and then switch presets. It should pin down that the removed cloud's row is unchecked and not enabled after both clearing and selecting all, while the remaining row follows the preset and stays enabled. For existing clouds the conditions of the four presets give the same checks as today, so callers that read selected_clouds should notice no difference.

@@ -106,34 +106,41 @@
 }
 
 // Sets every row one way or the other, so a preset replaces earlier checks and does not add to
-// them. The predicate receives null for a row that no longer resolves and has to cope with that.
+// them. A row that no longer resolves is unchecked and disabled, whatever the preset, since its
+// cloud cannot be part of the result. The predicate is asked only about clouds that still exist
+// and never receives null.
 void CloudsPickerDialog::select_only(const std::function<bool(UnstructuredPointCloudItem*)>& predicate)
 {
     for (int row = 0; row < m_ui->cloud_list->count(); ++row) {
-        m_ui->cloud_list->item(row)->setCheckState(predicate(resolveRow(row)) ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* listItem = m_ui->cloud_list->item(row);
+        UnstructuredPointCloudItem* cloudItem = resolveRow(row);
+        const bool selected = cloudItem && predicate(cloudItem);
+        listItem->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+        // Set both ways, so that a row whose id resolves again can be used again.
+        listItem->setFlags(listItem->flags().setFlag(Qt::ItemIsEnabled, cloudItem != nullptr));
     }
 }
 
 void CloudsPickerDialog::select_all()
 {
-    select_only([](UnstructuredPointCloudItem* item) { return item != nullptr; });
+    select_only([](UnstructuredPointCloudItem*) { return true; });
 }
 
 void CloudsPickerDialog::select_checked()
 {
-    select_only([](UnstructuredPointCloudItem* item) { return item && item->checkState() == Qt::Checked; });
+    select_only([](UnstructuredPointCloudItem* item) { return item->checkState() == Qt::Checked; });
 }
 
 void CloudsPickerDialog::select_loadedchecked()
 {
     select_only([](UnstructuredPointCloudItem* item) {
-        return item && item->checkState() == Qt::Checked && cloud_is_loaded(item);
+        return item->checkState() == Qt::Checked && cloud_is_loaded(item);
     });
 }
 
 void CloudsPickerDialog::unselect_all()
 {
-    select_only([](UnstructuredPointCloudItem* item) { return item == nullptr; });
+    select_only([](UnstructuredPointCloudItem*) { return false; });
 }
 
 int CloudsPickerDialog::exec()
